The stop-word hash test fills everything after a word with random bytes. In real text, a word is followed by a separator and more text, and the worst bytes that can be read past its end are the letters that would complete a longer stop word. Random bytes produce either case only by luck. Please check the beginnings of every stop word, in upper and lower case, with the remaining letters directly behind them, and with a space, hyphen, apostrophe, newline or zero byte and then the stop word behind them. The answer must depend on the beginning alone.

hash_test imitates how the writer calls the stop-word test. It fills a 16-byte window from rng, copies the word over the front, and passes the first eight bytes, the ninth byte and word.size() to stop_word_hash::is_stop_word. Whatever lies in the window after the word is therefore random, and a caller has no way to say what should be there. That is good for showing that arbitrary bytes do no harm, but it leaves the most pointed inputs to chance.

The pointed inputs are those where the following bytes would turn the word into something the list has. The hash reads a fixed number of bytes and relies on the length to discard those that do not belong to the word. If it ever kept one byte too many, a stop word followed by junk would most likely be missed, and random bytes are good at exposing that. The opposite mistake, accepting a word that is not listed because its neighbours complete it, needs particular letters in particular positions.

Take "THER" as an example. Today window[4] after it is a random byte, and it is 'E' or 'e' for only 2 of the 256 byte values. I want window[4] to be 'E' by design, followed by "FORE", so that the window begins with all of "THEREFORE" while the length says 4. The expected answer is 0. With the same bytes and length 5 the word is "THERE", which is listed, so the answer is 1. Similarly, "THEREFOR" with length 8 has the missing 'E' in window[8], the byte passed separately as the ninth, and must give 0.

The smallest way to get there is to let hash_test take the text that follows the word, after the generator and empty by default. It copies word + after into the window and still passes word.size() as the length. With an empty text, the copied bytes are the word alone and the window is filled from rng first, as before, so a call that passes only a word and the generator tests what it tests today. A second helper that builds its own window would duplicate the description of how the writer calls the test, and the two could drift apart. Restricting the random bytes to letters would raise the odds of a completion but still not guarantee one.

The separators deserve more than one value. The hash upper-cases by clearing bit 5, which turns a space, 0x20, into zero, the same value it uses past a word's end. A space could therefore hide a byte that is wrongly kept, whereas a hyphen, 0x2D, becomes 0x0D and could not. I include space, hyphen, apostrophe, newline and a zero byte, each followed by the stop word itself, since a whole stop word close behind is also realistic text.

A nine-letter beginning with a separator and nine more letters makes 19 bytes, which is more than the window holds. The copy is already bounded by std::min, and that bound has to apply to the combined text rather than to the word. When the beginning is the whole stop word, the remaining letters are empty and the bytes after it are simply junk, which is a valid case and needs no special handling. The zero separator is safe because it is added to a std::string as a char, so the string keeps its length.

The new cases need each stop word in lower case as well, and the existing test already computes that inline. I move that conversion into a small lower function beside upper and use it in both places. The list of words built there keeps its entries and their order: the stop word, its lower-case form, the mixed form, and the word cut by one letter.

The expected value should come from the list's own is_stop_word applied to the upper-cased beginning, not from whether the beginning is shorter than the stop word. "THE" inside "THEREFORE" is itself listed, so a rule that every proper beginning is refused would be wrong. On a failure, the message should show both the word and the text after it, because the word alone would not explain the result.

@@ -1,6 +1,7 @@
 // The index writer's stop-word test, held to the list: every stop word in any case, every word
 // one letter off one (cut, lengthened, changed), and longer words that begin with one, whatever
-// bytes follow the word where the test reads past its end.
+// bytes follow the word where the test reads past its end. The beginnings of stop words are also
+// held to it before the letters that would complete them, and before a separator and more text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,12 +21,18 @@
 namespace {
 
 // The test as the writer makes it: the word's bytes from its first letter, in a 16-byte window
-// whose bytes after the word are junk.
-unsigned hash_test(const std::string& word, std::mt19937& rng) {
+// whose bytes after the word are the text given to follow it, then junk.
+unsigned hash_test(const std::string& word, std::mt19937& rng, const std::string& after = "") {
     std::array<unsigned char, 16> window;
     for (auto& b : window) b = static_cast<unsigned char>(rng());
-    std::memcpy(window.data(), word.data(), std::min(word.size(), window.size()));
+    const std::string text = word + after;
+    std::memcpy(window.data(), text.data(), std::min(text.size(), window.size()));
     return stop_word_hash::is_stop_word(load8(window.data()), window[8], word.size());
+}
+
+std::string lower(std::string word) {
+    for (char& c : word) c = static_cast<char>(c | 0x20);
+    return word;
 }
 
 std::string upper(std::string word) {
@@ -37,13 +44,11 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; *kStopWords[i] != '\0'; ++i) {
         const std::string stop = kStopWords[i];
-        std::string lower = stop;
-        for (char& c : lower) c = static_cast<char>(c | 0x20);
         std::string mixed = stop;
         for (std::size_t j = 0; j < mixed.size(); j += 2) {
             mixed[j] = static_cast<char>(mixed[j] | 0x20);
         }
-        words.insert(words.end(), {stop, lower, mixed, stop.substr(0, stop.size() - 1)});
+        words.insert(words.end(), {stop, lower(stop), mixed, stop.substr(0, stop.size() - 1)});
         for (char c = 'A'; c <= 'Z'; ++c) {
             words.push_back(stop + c);
             words.push_back(c + stop);
@@ -66,5 +71,25 @@
     }
 }
 
+// The text after a word is no part of it. Each beginning of a stop word stands before the
+// letters that would complete it, and before a separator and the stop word itself: the answer
+// is the list's for the beginning alone.
+TEST(StopWordHash, GoesByTheWordAloneWhateverTextFollowsIt) {
+    std::mt19937 rng(5);
+    for (std::size_t i = 0; *kStopWords[i] != '\0'; ++i) {
+        for (const std::string& stop : {std::string(kStopWords[i]), lower(kStopWords[i])}) {
+            for (std::size_t n = 1; n <= stop.size(); ++n) {
+                const std::string word = stop.substr(0, n);
+                const unsigned listed = is_stop_word(upper(word)) ? 1u : 0u;
+                for (const std::string& after : {stop.substr(n), ' ' + stop, '-' + stop,
+                                                 '\'' + stop, '\n' + stop, '\0' + stop}) {
+                    ASSERT_EQ(hash_test(word, rng, after), listed)
+                        << word << " followed by " << after;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirdan::index
